A refused value longer than 40 bytes is shortened in the error message, and the shortened form is often poor. A long text can be cut inside a UTF-8 character or an escape sequence, which leaves broken bytes or a stray backslash. A long object appears only as "an object", so a designer cannot tell which one it is, and an array holding one long value reads "1 values". Shortened texts should end on a whole character or escape, objects should name as many members as fit or else give their count, and counts should read correctly. Messages must stay as short as today.

The function to change is `describeValue`, which produces the "got ..." half of a refusal. It dumps the JSON value and returns the dump as it is when that takes at most `kShownLength`, that is 40 bytes. Longer values take one of three branches: arrays become a count, objects become the fixed words "an object", and everything else, in practice a long text, is cut to 36 bytes and closed with three dots and a quote. The short path is fine and I leave it alone; each of the three long branches has a weakness.

The text branch is the one that is actually wrong. `resize(kShownLength - 4)` counts bytes, but a dump holds UTF-8 characters of up to four bytes and escapes of two or six bytes. Take a text of 34 plain letters followed by "é" and more words. With the opening quote, the letters fill positions 0 to 34 of the dump and the two bytes of "é" stand at 35 and 36. The present cut keeps positions 0 to 35, so the message contains the first byte of "é" without its second. That is invalid UTF-8, and a terminal or log viewer probably shows it as a replacement mark.

Escapes fail in the same way. If the 34 letters are followed by a double quote, the dump has a backslash at 35 and the quote at 36, and the shortened form ends in a lone backslash before the dots. A control character written as \u001f can likewise lose some of its digits. The reader then sees something that never stood in the file, in a message whose purpose is to point at what did.

So the cut has to move forward by whole units. A small helper, `unitEnd`, returns the end of the unit that starts at a given position. After a backslash it is two bytes in all, or six when the next byte is `u`; otherwise it is one byte plus any UTF-8 continuation bytes that follow. `shortenedText` keeps units as long as they end within the 36 bytes of room. In both examples it keeps 35 bytes and drops the "é" or the escaped quote whole, so the result is 39 bytes long. For a text of plain ASCII without escapes every unit is one byte, so it still keeps exactly 36 bytes and the message does not change.

I considered cutting at the old place and then walking back over continuation bytes. That is enough for characters, but not for escapes: a backslash just before the cut may start an escape or be the second half of an escaped backslash, and telling them apart means counting the run of backslashes. Walking forward from the opening quote has no such ambiguity, and over at most 36 bytes its cost does not matter. The scan also cannot run past the end, because `shortenedText` is called only for dumps longer than 40 bytes and never starts a unit beyond position 36.

For objects, the useful short description is the member names. A component entry such as {"type": "PathGenerator", "id": "gen", "fields": {}} dumps to 47 bytes, so today it is reported as "an object". With the new code it becomes `an object with "fields", "id", "type"`, which is 37 bytes and lets a designer recognise it at once. The names come in the order in which the JSON library iterates, which is alphabetical for this type and not the order of the file. I accept that, since the names serve to identify the object and not to locate something inside it.

The names have to respect the same 40 bytes, or a large object would flood the message. A name is therefore accepted only when it fits together with what must follow it: nothing after the last name, or a comma and three dots while others remain. If the entry above also has an "active" member, the result is `an object with "active", "fields", ...`, at 38 bytes. Because each accepted name has already reserved space for the dots, appending them later cannot exceed the limit.

One case remains: the first name may itself be too long. A single member with a 30-letter name would need 47 bytes. Cutting a member name would suggest a name that does not exist, so the description falls back to the number of members, here "an object of 1 member". An empty object dumps to two bytes and is returned by the short path, so the listing always has at least one member to handle. I dump each name as JSON instead of passing it through `quoted`, so that a quote or newline inside a name is escaped just as it is within values.

Arrays keep their count, since their elements are usually numbers or nested values that say little when only the first few are shown. The only fault is the wording: an array with one long text gives "an array of 1 values". The count now goes through `counted`, which adds the "s" only when the number is not one, and the object fallback uses it as well. An array of twelve values reads exactly as before.

Callers need no change. The signature and the 40-byte limit stay, and both scene data and the component registry pass the result straight into a message. The wording does change for long objects, although it still begins with "an object", so a check that looks for those words in a message holds, while one that compares a whole message with a long object in it would have to be updated. That is worth a search through the tests. The comment on top of the file also gets a sentence about how values are kept short.

Tests should pin down the boundaries. For texts: a long ASCII text that still gives 40 bytes, the "é" and escaped-quote examples at position 35, and a \u001f escape across the cut. For objects: the 37-byte listing with all names, the 38-byte listing that ends in dots, and the fallback to a count. For arrays: one long value and several. A check that none of these results exceeds 40 bytes covers the limit itself.

@@ -2,7 +2,8 @@
  * Tracks where in the scene data a reader stands and turns that into the start of a refusal's
  * message. member() and element() push a step onto the path, and the returned Step cuts the path
  * back when it is destroyed, so nested steps must end in reverse order. Text is put together only
- * when location() is called, as fail() does.
+ * when location() is called, as fail() does. describeValue() keeps a refused value short enough
+ * for one message: a long text ends on a whole character, a long object shows its members' names.
  */
 #include "platform/scene/field_context.h"
 
@@ -15,6 +16,54 @@
 namespace {
 // Longer values are shortened in messages; the file still has the whole value.
 constexpr std::size_t kShownLength = 40;
+// Closes a text of which only the start is shown.
+constexpr std::string_view kTextEnd = "...\"";
+// Follows the names of an object's members when there are more of them.
+constexpr std::string_view kMoreMembers = ", ...";
+
+// "1 value", "2 values".
+std::string counted(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The end of the unit that starts at `start` in a dumped text: an escape, which is a backslash
+// with one character or with 'u' and four digits, or a UTF-8 character with all its bytes.
+std::size_t unitEnd(std::string_view dumped, std::size_t start) {
+    std::size_t end = start + 1;
+    if (dumped[start] == '\\')
+        return end + (dumped[end] == 'u' ? 5 : 1);
+    while (end < dumped.size() && (static_cast<unsigned char>(dumped[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The start of a dumped text longer than kShownLength, cut between two units and closed again.
+std::string shortenedText(std::string_view dumped) {
+    const std::size_t room = kShownLength - kTextEnd.size();
+    std::size_t kept = 1;  // the opening quote
+    for (std::size_t end = unitEnd(dumped, kept); end <= room; end = unitEnd(dumped, end))
+        kept = end;
+    return std::string(dumped.substr(0, kept)) + std::string(kTextEnd);
+}
+
+// Names as many members as fit into kShownLength, e.g. `an object with "fields", "id", ...`;
+// only counts them when not even the first name fits.
+std::string describeMembers(const nlohmann::json& object) {
+    std::string shown = "an object with ";
+    std::size_t unnamed = object.size();
+    for (const auto& member : object.items()) {
+        const bool first = unnamed == object.size();
+        const std::string next = (first ? "" : ", ") + nlohmann::json(member.key()).dump();
+        --unnamed;
+        // Room is kept for kMoreMembers until the last name, so it can always be added.
+        const std::size_t reserved = unnamed > 0 ? kMoreMembers.size() : 0;
+        if (shown.size() + next.size() + reserved > kShownLength)
+            return first ? "an object of " + counted(object.size(), "member")
+                         : shown + std::string(kMoreMembers);
+        shown += next;
+    }
+    return shown;
+}
 }  // namespace
 
 // The location is built before the throw unwinds the callers' steps, so the full path is still
@@ -70,16 +119,11 @@
     if (shown.size() <= kShownLength)
         return shown;
     if (value.is_array())
-        shown = "an array of " + std::to_string(value.size()) + " values";
-    else if (value.is_object())
-        shown = "an object";
-    else {
-        // What is left here is in practice a long text. 36 characters, opening quote included,
-        // plus the four added make kShownLength.
-        shown.resize(kShownLength - 4);
-        shown += "...\"";
-    }
-    return shown;
+        return "an array of " + counted(value.size(), "value");
+    if (value.is_object())
+        return describeMembers(value);
+    // What is left here is in practice a long text.
+    return shortenedText(shown);
 }
 
 std::string quoted(std::string_view text) {
